The template group tests check that unchecking a group is recorded in the index, but not what the next build of the library makes of that record. The same holds for templates moved into an unchecked group: nothing shows that they are still there after a restart. Please cover both cases with a second dock over the same folder. The unchecked group should come back unchecked, without rows and without loading its templates. Checking it should then bring in the moved templates. The tests that already imitate a restart by unloading the templates should share one way of doing so.

The weak spot is easiest to see at the end of checkingAGroupLoadsItOnce. The test unchecks Off, confirms that Off/LoadGroup is false in the index, and confirms that the row o1 is still there. Its own comment says that rows and templates stay until the next build, but the test stops before any next build happens. The half of that sentence that matters to a user after a restart is therefore not checked.

Take that case with its values. Under the present lines, LoadGroup reads false, childNames(off) is still o1, and the test is finished. If a build ignored the stored false and loaded the group anyway, these lines would still pass. With the new lines a second dock is built, and Off has to be unchecked, have no children and leave o1 out of loadedTemplateNames(). The same faulty build would now fail.

moveTemplates has a similar gap. Its last step triggers toOff with a group row first in the selection and checks that d1 stays in Default Group, all on the dock that did the moving. The earlier part of the test probably puts l1 and l3 into Off beside the indexed o1, and I have to confirm that before relying on those names. What a later dock reads back from the index is not covered by the closing lines.

For this test I want the second dock to show l2 alone in Lines and d1 alone in Default Group, while Off is unchecked and empty. None of l1, l3 and o1 may be loaded at that point. If one of them had fallen back into Lines or Default Group, the row comparison would show it. Then the test checks Off and expects l1, l3 and o1 as its rows, each loaded exactly once. An empty Off on its own would prove little, because a lost move would also leave it empty.

I sort the row names before that last comparison. The index probably keeps moved names in a different order from the rows the move created, and this case is about which templates belong to the group, not about how a loaded group is ordered. Comparing unsorted names would pin an order that I would only be guessing from here. The count of one per name still catches a template that is loaded twice.

A restart has to be imitated carefully. The image manager is a shared object that outlives a dock, so templates loaded by the first dock would still be in its list when the second one is built. The check that o1 is not loaded would then fail for the wrong reason, and a check that something is loaded could pass for the wrong reason. So the old dock has to go, clearAllTemplates() has to run, and only then may makeDock() build the new one. Destroying the old dock first also keeps two docks from working on the same index at once.

uncheckedDefaultGroupComesBack and expansionIsRemembered already spell out exactly these three steps. Writing them out twice more would make four copies of a sequence whose order matters, so I put them into a private helper, rebuild(), and let those two tests call it as well. The steps and their order stay the same there, and so do the checks that follow. The remark about d1 in uncheckedDefaultGroupComesBack still has a point, so I keep its meaning and word it for the helper.

The helper takes the unique_ptr by reference, because it replaces the dock that the test holds. I considered a helper that returns a new dock, but the caller would then have to remember to destroy the old one first, which is the mistake I want to rule out. It belongs in the test class and not in the shared test tools, since it needs m_peers and this change should stay within one file.

Two consequences need a comment. Items, actions and model indexes taken from the old dock are invalid after the call, so both extended tests look up Off again instead of reusing an earlier pointer, and toOff is not touched any more. makeDock() also creates a new TestPeers, so m_peers points to a record without queued answers. The comment on m_peers says that a test passes it again for a second dock, and I adjust it because rebuild() now does that.

I leave one thing open on purpose. In checkingAGroupLoadsItOnce, l2 also appears in the list of Off, and which of the two groups a new build should follow for it is not settled by anything I want to rely on here. The added checks therefore speak only about the state of Off, its rows and o1. The dock's slots and the stored index format are not affected, as only the tests change.

@@ -47,12 +47,14 @@
 private:
     // Folder: Default Group (d1), "Lines" (l1, l2, l3), "Off" unchecked (o1).
     std::unique_ptr<ovDock_Templates> makeLibrary();
+    // Replaces the dock by a new one over the same folder, with no template left loaded.
+    void rebuild(std::unique_ptr<ovDock_Templates>& dock);
     // Set by init() before a test starts. The templates and TemplateManagement.ini of that test
     // are written here, and a rebuilt dock reads them again.
     QString m_folder;
     // Filled in by makeDock() through its address, so it can be used only after a dock has been
-    // built. A test that builds a second dock passes it again. It holds the queued answers and the
-    // record of boxes, dialogs and logins.
+    // built. It has to be passed again for a second dock, as rebuild() does. It holds the queued
+    // answers and the record of boxes, dialogs and logins.
     TestPeers* m_peers = nullptr;
 };
 
@@ -102,6 +104,17 @@
     }
     std::unique_ptr<ovDock_Templates> dock(makeDock(&m_peers));
     return dock;
+}
+
+// Stands for the next start of the program. The old dock goes first, so that two docks never work
+// on the same index, and the templates it loaded are unloaded, because the image manager would
+// keep them. Items, actions and model indexes taken from the old dock are invalid afterwards, and
+// m_peers points to a new record without queued answers.
+void tst_TemplateGroups::rebuild(std::unique_ptr<ovDock_Templates>& dock)
+{
+    dock.reset();
+    ovCore_ImageManager::instance()->clearAllTemplates();
+    dock.reset(makeDock(&m_peers));
 }
 
 // Works without makeLibrary(): even with no templates and no index written, the tree is expected
@@ -392,6 +405,26 @@
     selectItems(dock.get(), {dock->groupItem(QStringLiteral("Lines")), dock->findItem(QStringLiteral("d1"))});
     toOff->trigger();
     QCOMPARE(childNames(dock->groupItem(QStringLiteral("Default Group"))), QStringList{"d1"});
+
+    // The next build keeps the move of l1 and l3. Off is still unchecked, so they have no rows
+    // there and are not loaded, and they do not fall back into another group either.
+    rebuild(dock);
+    QCOMPARE(childNames(dock->groupItem(QStringLiteral("Lines"))), QStringList{"l2"});
+    QCOMPARE(childNames(dock->groupItem(QStringLiteral("Default Group"))), QStringList{"d1"});
+    QStandardItem* off = dock->groupItem(QStringLiteral("Off"));
+    QCOMPARE(off->checkState(), Qt::Unchecked);
+    QVERIFY(childNames(off).isEmpty());
+    for (const QString& name : {"l1", "l3", "o1"})
+        QVERIFY2(!loadedTemplateNames().contains(name), qPrintable(name));
+
+    // Checking the group brings in the moved templates beside its own. The names are sorted,
+    // because this is about which templates belong to the group and not about their order.
+    QVERIFY(dock->model()->setData(off->index(), Qt::Checked, Qt::CheckStateRole));
+    QStringList rows = childNames(off);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"l1", "l3", "o1"}));
+    for (const QString& name : {"l1", "l3", "o1"})
+        QCOMPARE(loadedTemplateNames().count(name), 1);
 }
 
 void tst_TemplateGroups::checkingAGroupLoadsItOnce()
@@ -417,6 +450,13 @@
     QVERIFY(dock->model()->setData(off->index(), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(dock->index()->value(QStringLiteral("Off/LoadGroup")).toBool(), false);
     QCOMPARE(childNames(off), QStringList{"o1"});
+
+    // The next build follows the record: the group is unchecked and empty, and o1 stays unloaded.
+    rebuild(dock);
+    off = dock->groupItem(QStringLiteral("Off"));
+    QCOMPARE(off->checkState(), Qt::Unchecked);
+    QVERIFY(childNames(off).isEmpty());
+    QVERIFY(!loadedTemplateNames().contains(QStringLiteral("o1")));
 }
 
 void tst_TemplateGroups::uncheckedDefaultGroupComesBack()
@@ -425,11 +465,9 @@
     QStandardItem* defaults = dock->groupItem(QStringLiteral("Default Group"));
     dock->model()->setData(defaults->index(), Qt::Unchecked, Qt::CheckStateRole);
     QCOMPARE(dock->index()->value(QStringLiteral("Default Group/LoadGroup")).toBool(), false);
-    dock.reset();
-    // Without this, d1 could still be loaded from the first dock, and the last check would pass
-    // even if the second one had loaded nothing.
-    ovCore_ImageManager::instance()->clearAllTemplates();
-    dock.reset(makeDock(&m_peers));
+    // This also unloads d1. Otherwise the last check would pass even if the second dock had loaded
+    // nothing.
+    rebuild(dock);
     QCOMPARE(dock->groupItem(QStringLiteral("Default Group"))->checkState(), Qt::Checked);
     QVERIFY(loadedTemplateNames().contains(QStringLiteral("d1")));
 }
@@ -442,9 +480,7 @@
     const QModelIndex lines = dock->proxy()->mapFromSource(dock->groupItem(QStringLiteral("Lines"))->index());
     dock->treeView()->expand(lines);
     QCOMPARE(dock->index()->value(QStringLiteral("Lines/Expanded")).toBool(), true);
-    dock.reset();
-    ovCore_ImageManager::instance()->clearAllTemplates();
-    dock.reset(makeDock(&m_peers));
+    rebuild(dock);
     // Indexes belong to the model that made them. The new dock has new models, so the row is
     // looked up and mapped again instead of reusing the first index.
     const QModelIndex again = dock->proxy()->mapFromSource(dock->groupItem(QStringLiteral("Lines"))->index());
